The TSD benchmark exists to check one target: each TSD command should take at most 1.5 times the wall time of its text counterpart in the same run. Today it prints four separate times, so whoever runs it has to divide them by hand to learn whether the target holds. Have the output state, for TSDLOAD beside READ and for TSDSAVE beside WRITE, the wall-time ratio and whether the target is met, once both commands of the pair have been measured. A benchmark run that fails part-way must not contribute to a ratio. Benchmark names and iteration counts stay unchanged.

The comment at the top sets a target that relates two benchmarks: a TSD command within 1.5 times its text counterpart of the same run. The four benchmark functions know nothing about each other. Each runs its command in the loop, skips with an error when the command fails, and cleans up. The comparison the target is about is therefore left to the reader.

The cause is simply that no code keeps a time after a benchmark function returns. The library holds its own timer per run and prints it, but BM_CSVRead has no way to learn what BM_TSDLoad took. To state a ratio, the file has to measure the commands itself and remember the result for the length of the process.

I measure with std::chrono::steady_clock around the single call that runs the command. That is wall time, which is what the target is defined in. It also matters for READ, because the header comment attributes part of its parsing to worker threads, and the processor time of the benchmark's thread misses those. The two clock reads are negligible beside commands that take at least tens of milliseconds.

In BM_TSDLoad and BM_CSVRead the loop clears the open workfiles, and in the second case creates a new one, between PauseTiming and ResumeTiming. My measurement starts inside runTimed, after ResumeTiming, so that preparation stays out of my figure just as it stays out of the library's. The library's own timing is otherwise left alone, so the printed columns keep their meaning.

Each benchmark collects its times in a local WallTime and hands them over only after the loop. A command that fails adds nothing, but that is not enough on its own: a run whose third command fails would still leave two good times behind. reportComparison therefore compares the number of timed commands with state.max_iterations and returns when there are fewer. This also covers the case in BM_CSVRead where the CREATE command fails before READ is reached, and it needs no separate failure flag.

The alternative for that check is to ask the state whether an error occurred. The name of that query has probably changed between releases of the benchmark library, and I do not want the file tied to one of them. Counting completed commands against the planned iterations says what I mean directly: the run finished.

A completed run is added to its side of a Comparison, either tsd or text. If the other side is still empty, nothing is printed. In the registered order BM_TSDLoad comes first, so its row stays as it is and the READ row carries the ratio; likewise the WRITE row carries the one for TSDSAVE. Because the function does not care which side is finishing, a shuffled order works too, and the ratio then appears on whichever row completes the pair.

When a filter selects just one benchmark of a pair, the other side never gets a time. The row then has no ratio, which is right, since there is nothing of the same run to compare with. The check on both command counts also keeps the two divisions in mean() and the final one away from a zero count.

With repetitions the same function is called several times in one process. I add the runs up and compare means instead of keeping only the latest one, because a single run on a busy machine says little. The consequence is that later rows rest on more runs than earlier ones. I accept that, and the comment at the top says that the means cover the runs so far.

For the output I choose the row's label over a user counter. A counter would appear on some rows and not on others, and the library's CSV reporter probably fixes its counter columns at the first row, which here would be a row without a ratio. A label is an ordinary text for any row. The cost is that a summary row over repetitions probably cannot average it, but the individual rows still show it.

I also considered skipping the benchmark with an error when the target is missed. That would hide the measured times exactly when they are of interest, and the recorded figures come from a shared machine under load, where one slow run proves nothing. So the label reports "met" or "missed" and the benchmark still ends normally.

Take three TSDLOAD times of 0.20, 0.22 and 0.24 seconds and three READ times of 0.18, 0.20 and 0.22 seconds. Under the present lines the output is two rows of times and no conclusion. Under the new ones the means are 0.22 and 0.20, and the READ row ends with "TSDLOAD/READ wall time 1.100, target 1.5 met". If TSDSAVE averages 0.64 seconds and WRITE 0.40, the WRITE row ends with "TSDSAVE/WRITE wall time 1.600, target 1.5 missed". A ratio of exactly 1.5 counts as met, because the comment says "within".

Little else has to change. The limit becomes the constant targetRatio, so the decision and the printed text cannot disagree, and the comment at the top explains where to find the ratio. The benchmark names, the three iterations, the command texts and the error messages stay, so a filter or script that selects these benchmarks by name keeps working. The two comparisons are plain objects in the unnamed namespace, touched only from the benchmark functions, which are not registered with several threads.

I would not write a test that expects a particular ratio, since it depends on the machine. What is worth checking by hand is the shape of the output: a full run shows a ratio on the READ and WRITE rows, a run filtered to BM_CSVRead alone shows none, and a run in which a command is made to fail shows the existing error text and leaves no ratio for that pair. The arithmetic is small enough to confirm against the printed wall times, which should agree closely with the label when there is one repetition.

@@ -2,6 +2,11 @@
 // beside READ and WRITE of the same values as a CSV file, through the commands over real files
 // (the files are made outside the timing). Target: each TSD command within 1.5 times its text
 // counterpart of the same run.
+//
+// The row that completes a pair (READ's and WRITE's in the order below) carries the ratio of the
+// two mean wall times over the runs of this process so far, and whether the target is met. A row
+// has no ratio while the other command of its pair has not been measured, as under a filter that
+// leaves it out; a run that fails part-way counts for nothing.
 //
 // Figures: three iterations each, four runs in a row on the shared 8-core virtual machine
 // (load average 19 from the other builds), wall time / processor time of the benchmark's thread:
@@ -24,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -45,6 +52,60 @@
 bool run(const std::string &text)
 {
     return executeCommandText(vstring(text.c_str()));
+}
+
+// The target: the most wall time of a TSD command, in times its text counterpart's.
+constexpr double targetRatio = 1.5;
+
+// The wall time of a number of commands.
+struct WallTime {
+    double seconds = 0.0;
+    std::int64_t commands = 0;
+
+    // Seconds per command; only for commands > 0.
+    double mean() const { return seconds / static_cast<double>(commands); }
+};
+
+// A TSD command beside its text counterpart: the times of the completed runs of this process.
+struct Comparison {
+    const char *name; // the pair as the label names it
+    WallTime tsd;
+    WallTime text;
+};
+
+Comparison loadComparison{"TSDLOAD/READ", {}, {}};
+Comparison saveComparison{"TSDSAVE/WRITE", {}, {}};
+
+// Runs the command as run does and adds its wall time to taken when it succeeds.
+bool runTimed(const std::string &text, WallTime &taken)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = run(text);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (succeeded) {
+        taken.seconds += elapsed.count();
+        ++taken.commands;
+    }
+    return succeeded;
+}
+
+// Adds the time of a benchmark's run to its side of the comparison (the tsd or text member) and,
+// when both sides have times, labels the row with their ratio and the target. A run that ended
+// before its last iteration is left out.
+void reportComparison(benchmark::State &state, const WallTime &taken, Comparison &comparison,
+                      WallTime &side)
+{
+    if (taken.commands < state.max_iterations)
+        return;
+    side.seconds += taken.seconds;
+    side.commands += taken.commands;
+    if (comparison.tsd.commands == 0 || comparison.text.commands == 0)
+        return;
+    const double ratio = comparison.tsd.mean() / comparison.text.mean();
+    char label[96];
+    std::snprintf(label, sizeof label, "%s wall time %.3f, target %.1f %s", comparison.name, ratio,
+                  targetRatio, ratio <= targetRatio ? "met" : "missed");
+    state.SetLabel(label);
 }
 
 // The date text of an observation of seven-day data from 1 January 1800.
@@ -99,15 +160,17 @@
 {
     installSession();
     writeDataFiles();
+    WallTime taken;
     for (auto _ : state) {
         state.PauseTiming();
         openWorkfiles().removeAll();
         state.ResumeTiming();
-        if (!run("TSDLOAD data")) {
+        if (!runTimed("TSDLOAD data", taken)) {
             state.SkipWithError("TSDLOAD failed");
             break;
         }
     }
+    reportComparison(state, taken, loadComparison, loadComparison.tsd);
     openWorkfiles().removeAll();
     clearError();
 }
@@ -118,6 +181,8 @@
     installSession();
     writeDataFiles();
     const std::string create = "CREATE 7 1/1/1800 " + dateOf(observations - 1);
+    const std::string read = "READ data.csv " + std::to_string(seriesCount);
+    WallTime taken;
     for (auto _ : state) {
         state.PauseTiming();
         openWorkfiles().removeAll();
@@ -126,11 +191,12 @@
             break;
         }
         state.ResumeTiming();
-        if (!run("READ data.csv " + std::to_string(seriesCount))) {
+        if (!runTimed(read, taken)) {
             state.SkipWithError("READ failed");
             break;
         }
     }
+    reportComparison(state, taken, loadComparison, loadComparison.text);
     openWorkfiles().removeAll();
     clearError();
 }
@@ -144,11 +210,13 @@
         state.SkipWithError("TSDLOAD failed");
         return;
     }
+    WallTime taken;
     for (auto _ : state)
-        if (!run("TSDSAVE out")) {
+        if (!runTimed("TSDSAVE out", taken)) {
             state.SkipWithError("TSDSAVE failed");
             break;
         }
+    reportComparison(state, taken, saveComparison, saveComparison.tsd);
     openWorkfiles().removeAll();
     clearError();
 }
@@ -165,11 +233,14 @@
     std::string names;
     for (int s = 0; s < seriesCount; ++s)
         names += " S" + std::to_string(s);
+    const std::string write = "WRITE(D=C) out.csv" + names;
+    WallTime taken;
     for (auto _ : state)
-        if (!run("WRITE(D=C) out.csv" + names)) {
+        if (!runTimed(write, taken)) {
             state.SkipWithError("WRITE failed");
             break;
         }
+    reportComparison(state, taken, saveComparison, saveComparison.text);
     openWorkfiles().removeAll();
     clearError();
 }
